Error messages for a mistyped command line should name the option that the player actually wrote. Today they can name the wrong one. After `--dir=a`, an argument such as `-xh` is reported as unknown option `--dir`, and `--dir` followed by an empty value is reported as `-C needs a folder`. An unknown short option that is not ASCII, such as `-é`, is cut to its first byte, so the message holds broken text. The player sees this message right above the usage text, so it has to point at the real mistake. Which command lines are accepted must not change.

The wrong names come from how the loop finds the argument it talks about. After `getopt_long` returns, it takes `argv[optind - 1]`, which is the last argument that has been fully consumed. That is often the argument holding the option, but not always, and `written` trusts it completely: if the text starts with `--`, that text becomes the name in the message.

The first failure is a group of short options. For `--dir=a -xh`, `getopt_long` returns `'?'` at the `x` while an `h` is still unread in the same argument, so `optind` still points at `-xh`. The argument before it is `--dir=a`, and `written` turns that into `--dir`. The player reads "unknown option --dir", although `--dir` is fine and `-x` is the mistake. If `-xh` comes first, `optind - 1` selects the program name instead, which does not start with `--`, so the fallback to `optopt` gives the right answer by luck.

The second failure goes the other way. With `--dir` and a separate empty value, both arguments are consumed, so `optind - 1` selects the empty value. That does not start with `--` either, so the present lines answer "-C needs a folder" to someone who never typed `-C`. The joined form `--dir=` is already named correctly, because there the option and its value share one argument.

The value to use is `optind` as it stands before the call. At that moment it is the index of the argument that `getopt_long` reads next, whether or not the option goes on to take a second argument and whether or not the group is finished. The one exception is the first call, where `optind` is 0 to request a fresh start and reading begins at index 1; `std::max(optind, 1)` covers that. I considered adjusting the index after the call instead, by subtracting one more for a separate value and one less for an unfinished group, but that would rebuild the parser's internal state from its results. Reading the index first needs no such cases. The call then moves from the loop header into the body, with a `break` on -1. An index one past the last argument does no harm, because `getopt_long` returns -1 there and the loop ends before the index is used.

The text comes from `copies`, which holds the strings themselves in their given order, so the name does not depend on the pointers that `getopt_long` may reorder.

The third failure is in the short branch of `written`, which casts `optopt` to a single `char`. For `-é` in UTF-8 the bytes after the dash are C3 A9, and `getopt_long` looks at one byte at a time, so the message ends in a lone C3. With the right argument at hand, I can take the name from its text: the byte after the dash plus any continuation bytes that follow it. The same input then gives "unknown option -é". For plain ASCII the result is still one character, so `-xh` gives `-x`.

Taking the first character is only correct if a failing short option is always the first in its argument. That holds here: `-h` and `-V` return at once, `-C` uses the rest of its argument as the folder, and an unknown letter ends the parse with an error. I put this in a comment, because a future short option that takes no value and lets parsing continue would break it. `optopt` still decides whether the message is "takes no value" or "unknown option"; it just no longer supplies the name.

The tests should pin the exact `error` text for these inputs: `--dir=a -xh` gives "unknown option -x", `--dir` with an empty value gives "--dir needs a folder", and `-é` gives "unknown option -é". Beside them I would keep `-C` with an empty value, `-C` with nothing after it, and `--help=x`, whose messages stay "-C needs a folder" twice and "--help takes no value". `main` prints `options.error` directly above the usage text, so these strings are what the player reads.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,19 @@
     return {Options::Action::wrong, {}, std::move(error)};
 }
 
-// The option as the player wrote it, without a value given with "=".
-std::string written(const char* argument, int short_name) {
-    const std::string_view text = argument;
-    if (text.starts_with("--")) return std::string(text.substr(0, text.find('=')));
-    return std::string("-") + static_cast<char>(short_name);
+// The first character of UTF-8 text, with all its bytes.
+std::string_view first_character(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The option as the player wrote it, without its value; "argument" is the one
+// that holds the option. A wrong short option is always the first of its
+// argument: -h and -V end the parse, and -C takes the rest as its folder.
+std::string written(std::string_view argument) {
+    if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
+    return "-" + std::string(first_character(argument.substr(1)));
 }
 
 // "--name=value": a long option written with its value.
@@ -57,30 +66,35 @@
     const GetoptScan scan;
     // "+": the options end at the first other argument; ":": a missing value
     // is told apart from an unknown option.
-    for (int found;
-         (found = getopt_long(argc, argv.data(), "+:C:hV", long_options, nullptr)) != -1;) {
-        const char* argument = argv[static_cast<std::size_t>(optind - 1)];
+    while (true) {
+        // The argument read next. Afterwards optind may have passed a value
+        // too, or still be at a group of short options. It is 0 before the
+        // first call, which starts at 1.
+        const int place = std::max(optind, 1);
+        const int found = getopt_long(argc, argv.data(), "+:C:hV", long_options, nullptr);
+        if (found == -1) break;
+        const std::string& argument = copies[static_cast<std::size_t>(place)];
         switch (found) {
             case 'h':
                 return {Options::Action::help, {}, {}};
             case 'V':
                 return {Options::Action::version, {}, {}};
             case 'C':
-                if (*optarg == '\0') return wrong(written(argument, 'C') + " needs a folder");
+                if (*optarg == '\0') return wrong(written(argument) + " needs a folder");
                 options.folder = optarg;
                 break;
             case ':':
                 // A value given to an option that takes none comes back here
                 // from some C libraries, as '?' from others.
                 if (gave_a_value(argument))
-                    return wrong(written(argument, optopt) + " takes no value");
-                return wrong(written(argument, optopt) + " needs a folder");
+                    return wrong(written(argument) + " takes no value");
+                return wrong(written(argument) + " needs a folder");
             default:
                 // Only --help=... and --version=... come back with a known name.
                 if (optopt == 'h' || optopt == 'V') {
-                    return wrong(written(argument, optopt) + " takes no value");
+                    return wrong(written(argument) + " takes no value");
                 }
-                return wrong("unknown option " + written(argument, optopt));
+                return wrong("unknown option " + written(argument));
         }
     }
     if (optind < argc) {
